The demo assembles its complete plain narration on every run, including runs that answer with JSON, where that text is thrown away. When the plain text is wanted, each step's line is copied out of its record before it is appended, and the finished narration is then copied once more into the answer. The demo should spend time and memory on the narration only when the caller asks for it, and should then produce it without those extra copies. The narration text, the JSON body, the scene order and the count of unexpected outcomes must stay exactly as they are.

The scene loop in RunDemo does two jobs for each scene. It fills a JSON record with the title, a possible "skipped" or "failed" reason and the steps, and it appends the same information as plain lines to a string called narration. Only at the very end does the code look at the text flag, where it assigns narration to answer.text. A caller who wants JSON therefore pays for a second, complete rendering of the story that nobody reads.

The text path has its own waste. For every step the loop calls step["line"].get<std::string>(), which makes a fresh std::string, then adds a newline to that temporary and appends the result. The reasons go through the same kind of copy. The heading builds a temporary from scene.title. The narration string grows by reallocating as the story gets longer, and the last statement, answer.text = narration, copies all of it, because narration is a named variable and is not moved.

None of these costs is large for a single step, but they are all proportional to the length of the story, and the story grows whenever a business class adds scenes. The database work probably dominates the total run time, so I do not expect a dramatic change on the clock. What I can promise from the code is less allocation and less copying, and no narration work at all in JSON mode.

The smallest remedy would be to put if (text) in front of each narration += statement. That fixes the JSON case, but it scatters the same condition through the loop and leaves the copies in text mode. The records already hold everything the narration says: the title, each step's line and the reason a scene was cut short. So I prefer to let the loop only collect records, and to render the text from the finished scenes array in one place, when it is wanted.

Rendering afterwards has a second advantage: the complete input is known, so the exact length can be computed before anything is written. Narration walks the records twice through PutNarration. The first walk adds up the sizes of the pieces, and the second appends them to a string that has already reserved that length. Sharing one template for both walks matters, because a separate length calculation could drift away from the text it is meant to describe.

The pieces are passed as std::string_view, and TextOf reads the stored string with get_ref<const std::string&>(), so no text is copied on its way into the result. The two walks cost a second set of key lookups per record, but each record has only a few keys, so this is cheap beside the string copies it replaces. I considered reserving per scene inside the loop instead, but that would keep the narration interleaved with running the scenes, and could still reallocate once per scene.

Take a story with one scene titled "Leave", one step whose line is "saved", and no unexpected outcome. The present code appends "== Leave ==\n", then "saved\n", then "\n0 unexpected outcome(s)\n". In JSON mode it drops those 43 characters, and in text mode it copies them into the answer. With the new code the JSON mode never produces them. In text mode the first walk counts 12, 6 and 25 characters, the string reserves 43, and the second walk writes the same text into it.

Now let a second scene end with SceneSkipped and the reason "not built". Its record has "skipped" set, and today the loop appends "(skipped: not built)\n" after that scene's steps. PutEnding emits the opening "(skipped: ", the reason and ")\n", which is 21 characters and the same line in the same position. A scene that fails takes the same route with "(scene failed: ". A scene that runs through has neither key, and PutEnding emits nothing for it.

The order of the calls at the end needs care. The scenes array is moved into answer.body, so a narration rendered after that would read a moved-from value. I render it directly after constructing the Answer and before the body is filled. Assigning the function's returned string to answer.text is a move, so the final full copy disappears as well.

The sum context.Unexpected() + broken is computed twice today, once for the closing line and once for the "unexpected" field. Both places need the same number, so I compute it once after the loop and use it in both. The body itself is still filled in text mode, because the answer carries it today and a caller may read the number from there even when it prints the narration.

With the heading gone from the loop, scene.title has a single use left, which is the record. The loop can take each scene by non-const reference and move the title into the record. The scenes come from the vector that DemoScenes returns for this loop alone, so nobody else sees the emptied title, and scene.run only receives the context.

DemoScenes has a small copy of the same sort. Initialising the vector from a braced list copies the company's scene, both its title and its std::function, because elements of an initializer list cannot be moved from. Pushing the returned scene moves it instead. Each class's scenes can then be moved in as a block, which lets the vector ask for room at most once per class. The company still comes first and the classes keep their order. The story test checks that the number of scenes told equals the size of this list, and that remains true.

One difference in strictness deserves a mention. A step without a "line" breaks the present code in both modes, while in the new code JSON mode no longer reads that key. DemoContext records the steps, and each of them probably carries a line, since the narration has always relied on it. I use at() for the lookup, so in text mode a missing key raises an exception, which the surrounding catch would turn into a failure answer.

A test should pin down that the plain text matches the records: for every scene the heading, the step lines in order and the reason if there is one, followed by the closing count. It should also check that answer.text is unset without the text flag, and that the bodies of a text run and a JSON run agree in their scene titles and in "unexpected". Comparing whole bodies would be fragile if any step contains something that varies between runs, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "db/PostgresDatabase.h"
@@ -80,6 +82,53 @@
     }
 }
 
+// The text a scene's or a step's record holds under `key`, read in place.
+const std::string& TextOf(const Json& record, const char* key) {
+    return record.at(key).get_ref<const std::string&>();
+}
+
+// The line that tells why a scene was cut short; nothing when its record has no `key`.
+template <class Put>
+void PutEnding(const Json& scene, const char* key, std::string_view opening, Put& put) {
+    if (!scene.contains(key)) return;
+    put(opening);
+    put(TextOf(scene, key));
+    put(")\n");
+}
+
+// Hands `put` the narration piece by piece, in the order told: of every scene its
+// title, the line of each step and how it was cut short, then the closing count. The
+// pieces point into the records, so nothing is copied on the way.
+template <class Put>
+void PutNarration(const Json& scenes, std::string_view unexpected, Put put) {
+    for (const Json& scene : scenes) {
+        put("== ");
+        put(TextOf(scene, "title"));
+        put(" ==\n");
+        for (const Json& step : scene.at("steps")) {
+            put(TextOf(step, "line"));
+            put("\n");
+        }
+        PutEnding(scene, "skipped", "(skipped: ", put);
+        PutEnding(scene, "failed", "(scene failed: ", put);
+    }
+    put("\n");
+    put(unexpected);
+    put(" unexpected outcome(s)\n");
+}
+
+// The story as plain lines, from the records of its scenes. The pieces are measured
+// first and then written, so that the text is allocated once at its full length.
+std::string Narration(const Json& scenes, int unexpected) {
+    const std::string count = std::to_string(unexpected);
+    size_t length = 0;
+    PutNarration(scenes, count, [&length](std::string_view piece) { length += piece.size(); });
+    std::string narration;
+    narration.reserve(length);
+    PutNarration(scenes, count, [&narration](std::string_view piece) { narration += piece; });
+    return narration;
+}
+
 // The first table of the component the database holds, or empty when it holds none.
 std::string FirstComponentTable(Database& db, const ClassRegistry& classes) {
     if (!db.TableColumns("humSchemaVersion").empty()) return "humSchemaVersion";
@@ -92,9 +141,14 @@
 
 // The story: the company first, then each class's scenes in the order of the classes.
 std::vector<DemoScene> DemoScenes(const ClassRegistry& classes) {
-    std::vector<DemoScene> scenes = {DemoCompanyScene()};
-    for (const ClassDescriptor& c : classes.Classes())
-        if (c.demo) for (DemoScene& scene : c.demo()) scenes.push_back(std::move(scene));
+    std::vector<DemoScene> scenes;
+    scenes.push_back(DemoCompanyScene());
+    for (const ClassDescriptor& c : classes.Classes()) {
+        if (!c.demo) continue;
+        std::vector<DemoScene> own = c.demo();
+        // Moved in as a block: the list makes room at most once per class.
+        scenes.insert(scenes.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+    }
     return scenes;
 }
 
@@ -139,11 +193,10 @@
 
         DemoContext context(*db, session);
         Json scenes = Json::array();
-        std::string narration;
         int broken = 0;
-        for (const DemoScene& scene : DemoScenes(classes)) {
-            Json record = {{"title", scene.title}};
-            narration += "== " + scene.title + " ==\n";
+        for (DemoScene& scene : DemoScenes(classes)) {
+            // The record is all that is kept of a scene; the narration is told from it.
+            Json record = {{"title", std::move(scene.title)}};
             try {
                 scene.run(context);
             } catch (const SceneSkipped& e) {
@@ -154,23 +207,19 @@
                 ++broken;
             }
             record["steps"] = context.TakeSteps();
-            for (const Json& step : record["steps"]) narration += step["line"].get<std::string>() + "\n";
-            if (record.contains("skipped"))
-                narration += "(skipped: " + record["skipped"].get<std::string>() + ")\n";
-            if (record.contains("failed"))
-                narration += "(scene failed: " + record["failed"].get<std::string>() + ")\n";
             scenes.push_back(std::move(record));
         }
-        narration += "\n" + std::to_string(context.Unexpected() + broken) + " unexpected outcome(s)\n";
+        const int unexpected = context.Unexpected() + broken;
 
         Answer answer;
+        // Told only when asked for, and before the records move into the body.
+        if (text) answer.text = Narration(scenes, unexpected);
         answer.body = {{"ok", true},
                        {"database", path},
                        {"date", session.serverDate},
                        {"scenes", std::move(scenes)},
-                       {"unexpected", context.Unexpected() + broken},
+                       {"unexpected", unexpected},
                        {"notices", Json::array()}};
-        if (text) answer.text = narration;
         return answer;
     } catch (...) {
         const Outcome failed = FailureOutcome(std::current_exception());
